Pictures rendered for an animation do not follow the reveal settings completely. With the bitmap wreath, a partly grown wreath comes out whole. A wreath drawn as paths on an image and faded shows its overlapping leaves through one another. At scale 1, a line still below its place is cut off at its band's edge, and switching the underlay off has no effect. At other scales, the lines alone still arrive on an opaque background.

Rendered images should honour all of these, and the lines alone should come on transparency. Stills must keep their present pixels.

CompositionReveal describes one frame of an animation: how far the wreath has grown, how opaque everything is, how far each line sits below its place, and whether the underlay is drawn. The default reveal is a still. The code that draws on images takes up only some of these values, and which ones depends on the wreath mode and the scale. I want an image frame to mean the same thing in each of these cases.

The clearest gap is in paintWreath. When options.wreath is Bitmap and either ownPicture or onPicture holds, the picture is WreathPicture(style) or WreathImage(composition). Neither call receives options.reveal.wreath. With grown at 0.5, today's lines put down the finished wreath, and with grown at 0.0 they do the same. The path drawing further down does pass options.reveal.wreath to drawLook, so growth works in one mode and is silently ignored in the other.

The smallest fix would be to skip the bitmap branch while the wreath grows and let the paths draw it. I decide against that, because Bitmap promises a picture scaled smoothly at scales other than 1. The growing frames would be sharp and the last frame would suddenly be soft. Instead I draw the partly grown wreath at CompositionWidth by CompositionHeight and let it follow the same route as the whole picture, including inkOfPicture when the background is not the picture's paper.

WreathImage already contains the drawing I need: an RGB32 image filled with the paper, then drawLook with the metal ink. I move that into drawnWreathImage with a growth parameter, and WreathImage calls it with the default growth, which is complete. Its pixels therefore stay as they are. Growing frames bypass the list of recent pictures on purpose. Its key has no growth in it, and a run of frames that are each used once would push out the few pictures that the window asks for repeatedly.

For a classic look in its own colours the growing frames are drawn from the artwork, while the finished frame is still the stored JPEG. The two probably differ by a little compression noise, because the pictures are made from the same drawing. I accept that, since cutting a growing shape out of the JPEG would need a mask and would gain almost nothing.

The second gap is fading. A wreath drawn as paths goes straight to the painter, which by then probably already carries the reveal's opacity, and WreathPainter paints a growing wreath path by path. Each path is then blended separately. Take two overlapping black leaves on white at opacity 0.5: a pixel under one leaf becomes about 128, and a pixel under both becomes about 64. The overlap shows as a darker patch, and a rim in the paper colour only half covers the ink beneath it.

The remedy is to fade the wreath as one piece. paintAsLayer draws it at full opacity on a transparent image with the surface's size and device pixel ratio, under the same combined transformation, and then sets that image down once in the painter's opacity. In the same example both pixels come out at about 128. The painter's own clip applies when the layer is set down, so a caller that clips to part of the surface still gets only that part.

I limit the layer to painters whose device is a QImage and to a reveal opacity below 1. A vector file should keep its paths rather than receive a bitmap, so other devices go on drawing as they do today. A still has opacity 1 and takes the direct route with the same calls in the same order. The price is one extra image per fading frame, as large as the surface, and if it cannot be allocated it throws std::bad_alloc like the other images here.

The composition mode needs care on a transparent background. Today the painter switches to CompositionMode_Source where the engine supports PorterDuff, so that transparent rims cut through the ink. That test has to be made for the painter that really draws, so it moves into the lambda next to drawLook. On the layer the rims cut through the layer's ink alone, and the result is then blended normally over whatever the surface holds.

The third gap is in renderCanvas, which draws each caption on a view of the image that covers exactly the visible part of its band. paintLine moves the caption by line.drop, but the view does not move. With a band 60 rows high and a drop of 20, the moved band reaches 20 rows past the view's end, and any part of the caption there is lost. Under the new lines the view covers the moved band, so those 20 rows are drawn, as far as they lie on the canvas.

The view must not simply become the whole image, because the comment above renderCanvas explains that Qt's rasteriser places the edges of large glyphs differently on surfaces of other extents. For a drop of 0.0 I therefore keep the band itself, untouched. Otherwise I take the aligned rectangle around the moved band, which has the band's size for whole-pixel drops and is one row taller for fractional ones. A negative drop works the same way upwards. paintLine and renderCanvas now both need a line's reveal, so the rule that a line past the end of the list is drawn in full goes into revealOf.

The last gap is the underlay flag. renderCanvas calls paintUnderlay whatever reveal.underlay says, so at scale 1 the wreath appears even when only the lines are wanted. Putting that block behind the flag is not enough, because backgroundImage still fills the picture with the paper or the chosen colour. An opaque sheet with text on it cannot be laid over a backdrop kept from an earlier frame.

So an image without an underlay now starts out transparent, and formatFor picks ARGB32_Premultiplied for it. For example, RenderComposition at scale 2 with a Picture background and the underlay off gives a 1600 x 886 RGB32 image filled with the paper today, and a transparent one of the same size afterwards. Anyone asking for this combination notices the new format, and that is the point of the request. The metal's tones are still chosen from options.background, so the text keeps the shade that suits its eventual backdrop. TemplateGallery calls RenderComposition without options, so the underlay stays on there and its RGB32 result stays.

Tests should pin each part separately. A Bitmap wreath at grown 0.5 should carry less ink than the whole one, and at grown 1.0 it should equal it. A Vector wreath on an image at opacity 0.5 should have no pixel darker than half its ink, give or take rounding. At scale 1, a line in a tight band with a drop should show rows beyond the band's old edge. With the underlay off, a corner pixel should have alpha 0 at scale 1 and at scale 2. A default render should keep its present pixels and format.

@@ -117,6 +117,43 @@
     return result;
 }
 
+// The composition's wreath in its ink and finish on its paper, in the pictures' size, grown as far as asked.
+QImage drawnWreathImage(const Composition &composition, const WreathGrowth &growth = {})
+{
+    const QColor ink = inkOf(composition, Options());
+    const QColor paper = paperOf(composition);
+    QImage image(CompositionWidth, CompositionHeight, QImage::Format_RGB32);
+    if (image.isNull())
+        throw std::bad_alloc();
+    image.fill(paper);
+    {
+        QPainter painter(&image);
+        drawLook(painter, composition.wreathStyle, composition.foot, WreathMetalInk(composition.finish, ink, paper),
+            paper, {}, growth);
+    }
+    return image;
+}
+
+// Draws on a transparent layer as large as the painter's surface, then sets the layer down in the painter's opacity:
+// shapes that overlap in the drawing fade as one piece instead of showing through one another.
+void paintAsLayer(QPainter &painter, const QImage &surface, const std::function<void(QPainter &)> &draw)
+{
+    QImage layer(surface.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        throw std::bad_alloc();
+    layer.setDevicePixelRatio(surface.devicePixelRatio());
+    layer.fill(Qt::transparent);
+    {
+        QPainter onLayer(&layer);
+        onLayer.setTransform(painter.combinedTransform());
+        draw(onLayer);
+    }
+    painter.save();
+    painter.resetTransform();
+    painter.drawImage(QPointF(0, 0), layer);
+    painter.restore();
+}
+
 void paintWreath(QPainter &painter, const Composition &composition, qreal scale, const Options &options)
 {
     const int style = composition.wreathStyle;
@@ -132,8 +169,12 @@
     const bool ownPicture = !look->drawn() && composition.ownWreathColors();
     if (options.wreath == Options::Wreath::Bitmap && (ownPicture || onPicture)) {
         // Over its paper, a look in other colours (or a drawn look) is the picture WreathImage draws, the one the
-        // window shows.
-        QImage picture = ownPicture ? WreathPicture(style) : WreathImage(composition);
+        // window shows. While the wreath grows, it is drawn afresh in that picture's size and scaled like the whole one.
+        QImage picture;
+        if (!options.reveal.wreath.complete())
+            picture = drawnWreathImage(composition, options.reveal.wreath);
+        else
+            picture = ownPicture ? WreathPicture(style) : WreathImage(composition);
         if (!onPicture)
             picture = inkOfPicture(picture, look->whiteOnBlack, inkOf(composition, options));
         painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != 1.0);
@@ -150,17 +191,33 @@
         paper = options.backgroundColor;
         break;
     case Options::Background::Transparent:
-        // The leaves' rims and veins cut through the ink where the surface can do it; elsewhere they are left out.
         paper = Qt::transparent;
-        if (painter.paintEngine() && painter.paintEngine()->hasFeature(QPaintEngine::PorterDuff))
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
         break;
     }
     // A metal takes its shade from the paper it will lie on, also when the file leaves the paper out.
     const QColor under = metalPaperOf(composition, options);
-    drawLook(painter, style, composition.foot, WreathMetalInk(composition.finish, inkOf(composition, options), under),
-        paper, options.part, options.reveal.wreath);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const WreathInk ink = WreathMetalInk(composition.finish, inkOf(composition, options), under);
+    const bool cutsThrough = options.background == Options::Background::Transparent;
+    const auto draw = [&](QPainter &on) {
+        // The leaves' rims and veins cut through the ink where the surface can do it; elsewhere they are left out.
+        if (cutsThrough && on.paintEngine() && on.paintEngine()->hasFeature(QPaintEngine::PorterDuff))
+            on.setCompositionMode(QPainter::CompositionMode_Source);
+        drawLook(on, style, composition.foot, ink, paper, options.part, options.reveal.wreath);
+        on.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    };
+    // A fading wreath goes through a layer on an image; other devices keep its paths.
+    const auto *surface = dynamic_cast<const QImage *>(painter.device());
+    if (surface && options.reveal.opacity < 1.0)
+        paintAsLayer(painter, *surface, draw);
+    else
+        draw(painter);
+}
+
+// How line k is revealed: a line past the end of the reveal's list is drawn in full.
+CompositionReveal::Line revealOf(const Options &options, int k)
+{
+    const QList<CompositionReveal::Line> &lines = options.reveal.lines;
+    return k < lines.size() ? lines.at(k) : CompositionReveal::Line();
 }
 
 // The text's metal and the paper that shades it, chosen as for the wreath; flat for each line's own colour.
@@ -176,7 +233,7 @@
     const CaptionFinish &metal)
 {
     const CompositionReveal &reveal = options.reveal;
-    const CompositionReveal::Line line = k < reveal.lines.size() ? reveal.lines.at(k) : CompositionReveal::Line();
+    const CompositionReveal::Line line = revealOf(options, k);
     const qreal opacity = reveal.opacity * line.opacity;
     if (opacity <= 0.0)
         return;
@@ -204,42 +261,43 @@
     painter.restore();
 }
 
+// Whether a picture starts out clear: on a transparent background, and for the lines alone, which are laid over a
+// backdrop kept from an earlier frame.
+bool startsClear(const Options &options)
+{
+    return options.background == Options::Background::Transparent || !options.reveal.underlay;
+}
+
 QImage::Format formatFor(const Options &options)
 {
-    return options.background == Options::Background::Transparent ? QImage::Format_ARGB32_Premultiplied
-                                                                  : QImage::Format_RGB32;
-}
-
-// An image the painter can draw on, filled with the background.
+    return startsClear(options) ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// An image the painter can draw on, filled with the background, or clear where none is drawn.
 QImage backgroundImage(int width, int height, const Composition &composition, const Options &options)
 {
     QImage image(width, height, formatFor(options));
     if (image.isNull())
         throw std::bad_alloc();
-    switch (options.background) {
-    case Options::Background::Transparent:
+    if (startsClear(options))
         image.fill(Qt::transparent);
-        break;
-    case Options::Background::Color:
+    else if (options.background == Options::Background::Color)
         image.fill(options.backgroundColor);
-        break;
-    case Options::Background::Picture:
+    else
         image.fill(paperOf(composition));
-        break;
-    }
     return image;
 }
 
 // The composition at scale 1 on an image of the canvas's size (the composition lies at 1, 1). Each caption is drawn
 // on a view of its band's visible part of the image, as the window draws a label on the part of its surface the
 // label covers: Qt's rasteriser places the edges of large glyphs a little differently on surfaces of other extents,
-// and this keeps the capture the window's pixels exactly.
+// and this keeps the capture the window's pixels exactly. The view of a line on its way to its place moves with it.
 QImage renderCanvas(const Composition &composition, const Options &options)
 {
     const QRect canvas(0, 0, Composition::Canvas.width(), Composition::Canvas.height());
     const QPoint origin = -Composition::Canvas.topLeft();
     QImage image = backgroundImage(canvas.width(), canvas.height(), composition, options);
-    {
+    if (options.reveal.underlay) {
         QPainter painter(&image);
         painter.translate(origin);
         paintUnderlay(painter, composition, 1.0, options);
@@ -250,7 +308,9 @@
     const CaptionFinish metal = textFinishOf(composition, options);
     for (int k = 0; k < composition.lineCount(); ++k) {
         const QRect band = places.bands.at(k).translated(origin);
-        const QRect visible = band & canvas;
+        const qreal drop = revealOf(options, k).drop;
+        const QRect place = drop == 0.0 ? band : QRectF(band).translated(0.0, drop).toAlignedRect();
+        const QRect visible = place & canvas;
         if (!visible.isEmpty()) {
             QImage view(image.bits() + visible.top() * image.bytesPerLine() + visible.left() * 4, visible.width(),
                 visible.height(), image.bytesPerLine(), image.format());
@@ -455,14 +515,7 @@
             }
         }
     }
-    QImage image(CompositionWidth, CompositionHeight, QImage::Format_RGB32);
-    if (image.isNull())
-        throw std::bad_alloc();
-    image.fill(paper);
-    {
-        QPainter painter(&image);
-        drawLook(painter, style, composition.foot, WreathMetalInk(composition.finish, ink, paper), paper);
-    }
+    const QImage image = drawnWreathImage(composition);
     const std::lock_guard<std::mutex> lock(guard);
     recent.emplace_front(key, image);
     if (recent.size() > 4)
